The copy loop in PasswordFile::store mixes file handling with splitting each line and deciding whether it belongs to the login being stored, and it parses blank lines it then drops. Make that rule readable on its own, with the same file written as today.

The loop in store() does three jobs for each existing line. It splits the line with fieldsOf, compares fields 0, 1 and 3 with hostField, portField and userField, and then decides whether to copy the line. The comparison rule sits in the middle, with a comment about unescaping and short lines, so a reader must get through it before seeing that the loop only filters. The final condition also tests line.isEmpty() after the line has been parsed, although a blank line is dropped whatever its fields are.

I want the matching rule in a function of its own, next to fieldsOf in the anonymous namespace. It takes the raw line and the three unescaped values and returns whether the line is for that login. A lambda inside store() would save passing three arguments, but it would leave the rule in the function I am trying to shorten. Comparing escaped text instead of parsed fields would be shorter still, but a hand-written line that escapes a character needlessly would then stop matching, so the comparison stays on unescaped fields.

Take host "db:1", port 5432 and user "anna". The existing line "db\:1:5432:*:anna:old" has "db:1", "5432" and "anna" in the compared fields, so sameLogin is true and the line is left out; the new function returns true and the loop leaves it out as well. A line "# note" has one field, fails the check for at least four, and is copied both before and after. An empty line is dropped in both forms, but now the emptiness test comes first and short-circuits the parsing.

The order of the kept lines and their bytes do not change, because the loop still appends the original QByteArray. The header needs no change, since the function is local to this source file. Tests should pin down that a line with an escaped colon in the host is replaced, that a line with fewer than four fields survives, and that blank lines disappear.

@@ -34,6 +34,15 @@
     return fields;
 }
 
+// Whether a line holds the password of this login, for whatever database. The line's fields are
+// unescaped before comparing, so host, port and user are given unescaped; a line with fewer than
+// four fields belongs to no login.
+bool isForLogin(const QByteArray &line, const QString &host, const QString &port, const QString &user)
+{
+    const QStringList fields = fieldsOf(QString::fromUtf8(line));
+    return fields.size() >= 4 && fields.at(0) == host && fields.at(1) == port && fields.at(3) == user;
+}
+
 }
 
 QString PasswordFile::path()
@@ -68,12 +77,7 @@
         if (!existing.open(QIODevice::ReadOnly))
             return false;
         for (const QByteArray &line : existing.readAll().split('\n')) {
-            const QStringList fields = fieldsOf(QString::fromUtf8(line));
-            // Fields are unescaped before comparing, so they match the unescaped hostField and
-            // userField; lines with fewer than four fields are kept.
-            const bool sameLogin = fields.size() >= 4 && fields.at(0) == hostField && fields.at(1) == portField
-                                   && fields.at(3) == userField;
-            if (!sameLogin && !line.isEmpty())
+            if (!line.isEmpty() && !isForLogin(line, hostField, portField, userField))
                 lines << line;
         }
     }
